The new-bill screenshots cover only three states: an empty plain bill, a deposit with the red-zone warning, and a plain bill at a taken PC. The form is always opened with the treat allowed, so nobody sees what a cashier without that right gets. A PC that is typed but free, and a deposit that carries the red-zone warning at a taken PC, are missing too. Please add wide and narrow shots of these three states, with a cashier signed in for the one without the treat. The existing three states keep their names and what they show.

The data function of newBill describes a row with three columns: deposit, guest and pcTaken. That is enough for plain, deposit-red and pc-taken, but two facts about the form sit outside the rows. The options are built with treatAllowed = true whatever the row says, and the only PC number that can be prefilled is the 7 behind the pcTaken flag. A reviewer who looks through the images therefore never meets a deposit form for somebody who may not treat, nor a form with an ordinary free PC in it.

The missing treat state matters most. NewTabForm::Options has treatAllowed false by default, and TabActions::canTreat grants the right to directors or to whoever holds it, so a form without the treat is a normal thing for desk staff to see. Its deposit part is probably laid out differently when there is no choice between a deposit and a treat, and a layout fault there would go unnoticed in the present set of images.

The other two states come from the PC field. The lookup already answers any number but 7 with std::nullopt, yet no row prefills such a number, so that branch gets no real number from the prefill. The combined state is the opposite extreme: a deposit with the red-zone warning and the long sentence about the taken PC is probably the tallest form a cashier can get, and the narrow bottom sheet is where such height hurts. Both warnings are shot today, but each in a form of its own.

I want to keep one data-driven slot and let the rows carry these facts. A second slot would repeat the opening, shooting and dismissing of the sheet for no gain. Adding another flag such as pcFree beside pcTaken would allow contradictory rows, so I replace pcTaken with an int column typedPc, where 0 means that nothing is typed. A plain int also goes into a row as a bare literal, which a std::optional<int> in a test column would not. The treat right becomes a bool column at the end of the row.

Take pc-taken first. Today pcTaken is true, so prefill.pc is 7 and the lookup returns a bill. With the new column typedPc is 7, which gives the same prefill and the same answer. For pc-free, typedPc is 8: the form is prefilled with 8, the lookup compares 8 with 7 and returns std::nullopt, so the PC counts as free. For plain and deposit-red, typedPc is 0, the block is skipped, and neither a PC nor a lookup is set, exactly as with pcTaken false.

For deposit-no-treat the options hold deposit true and treatAllowed false, where the present code can only produce true. I also sign in employee 4, the cashier, for this row and keep employee 2, the manager, for the rest. The form takes the right from its options, so the sign-in does not decide what the form offers, but the screen behind the sheet should belong to the same kind of person. The tabs the screen waits for should load for a cashier as well, since the bills section is the cashier's own page.

The combined row reuses the guest name of deposit-red on purpose. The red zone of the demo club is known to match it, whereas another name might have no match, and a wait for matches would then run out. The rows without a warning keep the name empty for the same reason. The lambda's parameter is already called pc, so the distinct name typedPc avoids shadowing it.

Six rows at two sizes make twelve images, so the comment that counts three rows and six images has to follow, as do the file's opening summary, the remark beside the sign-in and the comment that ties 7 to the number prefilled above. The old row names stay, so their images keep their names. What the test pins down is modest: each new state opens and renders at both sizes. Whether a warning reads well remains a matter for the eye, which is the purpose of the images.

@@ -1,6 +1,7 @@
 // Screenshots of the guest bills against the demo club: the open bills, the
 // deposits and treats, the history, and the new-bill form (a plain bill; a
-// deposit with the red-zone warning), wide and narrow.
+// free and a taken PC; a deposit with the red-zone warning, alone and at a
+// taken PC; a deposit for someone who may not treat), wide and narrow.
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -58,23 +59,34 @@
 
     void newBill_data()
     {
-        // Qt Test runs newBill() once per row, so three rows at two sizes give six images, such as
+        // Qt Test runs newBill() once per row, so six rows at two sizes give twelve images, such as
         // bills-new-plain-wide. Column names and types have to match the QFETCH lines.
         QTest::addColumn<bool>("deposit");
         QTest::addColumn<QString>("guest");
-        QTest::addColumn<bool>("pcTaken");
-        QTest::newRow("plain") << false << QString() << false;
-        QTest::newRow("deposit-red") << true << QStringLiteral("Санжар") << false;
+        // The PC number in the form when it opens; 0 leaves the field empty. 7 is taken.
+        QTest::addColumn<int>("typedPc");
+        // Whether the person at the form may treat a guest.
+        QTest::addColumn<bool>("treat");
+        QTest::newRow("plain") << false << QString() << 0 << true;
+        QTest::newRow("deposit-red") << true << QStringLiteral("Санжар") << 0 << true;
         // The PC typed is taken: the long tick sentence wraps in the sheet.
-        QTest::newRow("pc-taken") << false << QString() << true;
+        QTest::newRow("pc-taken") << false << QString() << 7 << true;
+        // The PC typed is free: the number stands in its field without a warning.
+        QTest::newRow("pc-free") << false << QString() << 8 << true;
+        // Both warnings at once over the deposit's own fields: the fullest form.
+        QTest::newRow("deposit-red-pc-taken") << true << QStringLiteral("Санжар") << 7 << true;
+        // Without the right to treat only the guest's own money is left to enter.
+        QTest::newRow("deposit-no-treat") << true << QString() << 0 << false;
     }
     void newBill()
     {
         QFETCH(bool, deposit);
         QFETCH(QString, guest);
-        QFETCH(bool, pcTaken);
+        QFETCH(int, typedPc);
+        QFETCH(bool, treat);
         DemoScope demo;
-        QVERIFY(demo.signIn(2)); // the manager may treat
+        // The manager may treat; the form without the treat is shot over a cashier's screen.
+        QVERIFY(demo.signIn(treat ? 2 : 4));
         DebtsScreen screen;
         screen.show();
         QVERIFY(waitUntil([] { return tabsProvider().hasValue(); }));
@@ -83,11 +95,11 @@
             QCoreApplication::processEvents();
             // Built inside the loop because the form takes the options over by move, leaving
             // nothing reliable for a second pass.
-            NewTabForm::Options options{.deposit = deposit, .treatAllowed = true, .prefill = {.guest = guest}};
-            if (pcTaken) {
-                options.prefill.pc = 7;
+            NewTabForm::Options options{.deposit = deposit, .treatAllowed = treat, .prefill = {.guest = guest}};
+            if (typedPc > 0) {
+                options.prefill.pc = typedPc;
                 // Stands in for the lookup of a taken PC. Only 7 is answered with a bill, matching
-                // the number prefilled above; any other number, or none at all, counts as free.
+                // the rows of a taken PC; any other number, or none at all, counts as free.
                 options.busy = [](std::optional<int> pc) -> std::optional<Tab> {
                     if (pc != 7)
                         return std::nullopt;
